The Balloon archive tests leave the limits of the stored numbers unchecked. No test reads a font size or text size ratio outside its range, the only unaccepted alignment tried is 7, and nothing checks what a missing text size ratio becomes. The body type number is tried at 1000 but not just past the last type, nor beside an unknown name. Please pin down the documented reading at these points, including that the ends of each range are kept, so that an off-by-one or a lost limit in the reader is noticed. Existing checks should stay as they are.

The reader of a Balloon has two ways of meeting a bad value. A value of the wrong type or shape makes the whole read fail with its key in the message, while a number that is merely out of range is brought to something usable. The first behaviour has its own table of cases. The second is covered thinly: the alignment 7 is expected to become 1, and the body type numbers 1000 and -3 are expected to leave the name "Idea" in charge. Nothing tests the limits themselves.

The contract is already written down with the class. A font size or text size ratio outside its range reads as the nearest end, an absent one reads as a new item's, and an alignment outside 0 to 2 reads as centred. The font size runs from kMinimumFontSize, which is 1, to kMaximumFontSize, which is 500, and the ratio from 0.3 to 1.1. So the tests can state exact results without my guessing at the reader, and the reader needs no change for this.

The values that matter are those at and next to a limit. A reader that wrote a strict comparison for the sizes, or clamped the ratio with the font size's upper limit, would still pass the present checks. For the font size I take -14 and 0 below the range, both ends, and half a point above the maximum. A stored -14 must read as 1 and a stored 500.5 as 500, while 1 and 500 come back unchanged. For the ratio, 0 must read as 0.3 and 2 as 1.1, with 0.3 and 1.1 kept. At present none of these inputs is written by hand, so a reader returning -14 as it stands would go unnoticed.

Both properties follow the same rule, so one table serves them, with the key, the stored number, the expected number and a pointer to the getter in each row. Two nearly identical tests would repeat the loop for no gain. I use the class's constants for the ends rather than literals, because the rule is about the range the class declares. If the maximum font size moves one day, the row for half a point above it moves too, and the check still means the same thing. Each row writes a single key, so a failure points straight at that key and number.

The alignment gets its own small test, because its rule is different: an unaccepted number becomes 1, not the nearest end. That difference is worth pinning. With 7 alone, a reader that clamps to 2 is caught, but one that accepts 3 by mistake is not. I write -1, 0, 1, 2 and 3 and expect 1, 0, 1, 2 and 1. The case -1 separates centring from clamping at the low side, where clamping would give 0.

In the body type table, 1000 is far beyond the catalogue. The name table has 106 entries numbered from 0, so 106 is the first number with no type, and that is where an inclusive bound would read past the end. With the name "Idea" it must leave BalloonBodyType::Idea. I also pair the unknown name "Dragon" with 56. The number counts only when it names the archived name, and 56 names "Idea", so the result has to be the text box rather than the sticker.

The archive with few keys already checks that the font size 14 is kept, but it writes no textSizeRatio and says nothing about the result. The member itself starts at 0, so a reader that forgot the default would leave the text no room at all. The expectation there is kNewItemTextSizeRatio, which is 1.0.

I leave infinite sizes out. NaN is among the refused font sizes, and infinity is probably refused too, but the documented range rule could also be read as clamping it, so that still has to be checked before a test fixes it. The opening comment of the tests lists the kinds of archive covered, so it should mention out-of-range ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that Balloon items survive a keyed archive with every stored property equal, and pins
- * down how reading treats old, unknown and damaged archives. sampleItem builds a richly set item,
- * roundTrip writes and reads it back, and expectSameItem compares the two property by property.
+ * down how reading treats old, unknown, out-of-range and damaged archives. sampleItem builds a
+ * richly set item, roundTrip writes and reads it back, and expectSameItem compares the two property
+ * by property.
  * Other tests use readRaw to hand-write only some keys under the class name "Balloon", so the
  * reader's defaults, its name-over-number rule and its per-key error messages can be seen
  * directly. One test registers its own Balloon reader to see what a reader that knows only the
@@ -158,6 +159,8 @@
       {"Heart", 56, heart},                   // likewise
       {"Idea", 1000, BalloonBodyType::Idea},  // no such type
       {"Idea", -3, BalloonBodyType::Idea},
+      {"Idea", 106, BalloonBodyType::Idea},  // the first number past the last type
+      {"Dragon", 56, BalloonBodyType::Text},  // 56 is "Idea", so it cannot replace an unknown name
   };
   for (const auto& c : cases) {
     auto back = readRaw<Balloon>("Balloon", [&](core::KeyedArchiver& a) {
@@ -198,6 +201,8 @@
   EXPECT_FALSE(b.tailRef().isEmpty()) << "the tail is rebuilt";
   EXPECT_FALSE(b.pathRef().isEmpty()) << "the body outline is rebuilt";
   EXPECT_EQ(b.fontSize(), 14) << "no text fitting on reading";
+  // No textSizeRatio key, so the text may fill the same share of its area as in a new item.
+  EXPECT_EQ(b.textSizeRatio(), Balloon::kNewItemTextSizeRatio);
 }
 
 // Names the reader does not know fall back to a known value for each enum instead of failing the
@@ -222,6 +227,43 @@
   EXPECT_EQ(b.textShadowType(), TextShadowType::None);
   // The alignment 7 is not accepted and becomes 1, the same alignment a new item gets.
   EXPECT_EQ(b.align(), 1);
+}
+
+// A font size or text size ratio outside its range reads as the nearest end of that range, and the
+// ends themselves are kept. Each case writes only its own key.
+TEST(BalloonArchive, SizesOutsideTheirRangeReadAsTheNearestEnd) {
+  struct Case {
+    const char* key;
+    double stored;
+    double expected;
+    double (Balloon::*value)() const;
+  };
+  const Case cases[] = {
+      {"fontSize", -14, Balloon::kMinimumFontSize, &Balloon::fontSize},
+      {"fontSize", 0, Balloon::kMinimumFontSize, &Balloon::fontSize},
+      {"fontSize", Balloon::kMinimumFontSize, Balloon::kMinimumFontSize, &Balloon::fontSize},
+      {"fontSize", Balloon::kMaximumFontSize, Balloon::kMaximumFontSize, &Balloon::fontSize},
+      {"fontSize", Balloon::kMaximumFontSize + 0.5, Balloon::kMaximumFontSize, &Balloon::fontSize},
+      {"textSizeRatio", 0, Balloon::kMinimumTextSizeRatio, &Balloon::textSizeRatio},
+      {"textSizeRatio", Balloon::kMinimumTextSizeRatio, Balloon::kMinimumTextSizeRatio, &Balloon::textSizeRatio},
+      {"textSizeRatio", Balloon::kMaximumTextSizeRatio, Balloon::kMaximumTextSizeRatio, &Balloon::textSizeRatio},
+      {"textSizeRatio", 2, Balloon::kMaximumTextSizeRatio, &Balloon::textSizeRatio},
+  };
+  for (const auto& c : cases) {
+    auto back = readRaw<Balloon>("Balloon", [&](core::KeyedArchiver& a) { a.encodeDouble(c.key, c.stored); });
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(((**back).*c.value)(), c.expected) << c.key << " " << c.stored;
+  }
+}
+
+// Unlike the sizes, an alignment just outside 0 to 2 becomes centred (1), not the nearest end.
+TEST(BalloonArchive, AlignmentsNextToTheRangeReadAsCentred) {
+  const std::pair<int, int> cases[] = {{-1, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 1}};
+  for (const auto& c : cases) {
+    auto back = readRaw<Balloon>("Balloon", [&](core::KeyedArchiver& a) { a.encodeInt("textAlign", c.first); });
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ((*back)->align(), c.second) << "stored " << c.first;
+  }
 }
 
 // A value of the wrong type or shape makes the whole read fail, and the error must contain the
